When a run has fewer load effects than worker threads, the surplus threads sit idle. With one effect and eight threads, analyseSpans does all the work on the calling thread, and each truck count's sample is fitted in turn, followed by the sample over all truck counts. Please let threads beyond one per effect share these sample analyses within an effect, without running more analyses at once than options.threads allows. Calling analyseEffect directly should respect options.threads in the same way. Results, their order and the handling of a stop request must stay the same.

The thread count is used at one level today. analyseSpans computes workers as the smaller of jobs.size() and options.threads, with at least one thread assumed, and each job is one effect of one span. Inside analyseEffect the loop over the truck counts calls analyseSample for one type after another, and the all-types sample follows once that loop has ended. Any thread beyond the number of effects therefore has nothing to do, and this is most noticeable for a single span or bridge with few effects.

The sample analyses suit sharing. Each call to analyseSample takes its own magnitudes, a truck count, the block count, the options and the key, and returns one SampleAnalysis. The draws for the Anderson-Darling p-value are seeded by seed, key, replicate and component, and the truck count sets the component, so it does not matter which thread runs a sample or when. The existing pool already runs analyseEffect, and with it analyseSample, on several threads at once, so this asks for no new kind of thread safety from the fitting code.

I considered turning every sample into a job of the outer pool. The composite needs all fits of its effect, so that would require a second stage or a count of outstanding samples per effect, and a stop request could leave an effect half analysed. Keeping the effect as the outer job and giving it a share of the threads is simpler. Both levels need the same start and join code, so it moves into a small runWorkers template. The calling thread takes part as one of the workers, which means that one worker starts no extra thread and the separate workers <= 1 branch is no longer needed.

The share for effect i is options.threads / effects, plus one while i is below the remainder. With 8 threads and 3 effects, the present lines start 3 workers and leave 5 threads unused. The new lines give the effects 3, 3 and 2 threads, which adds up to 8. With 8 threads and one effect that has five truck counts, the present code runs six sample analyses in sequence on the calling thread. The new code gives the effect 8 threads, and runWorkers limits them to 6, one per sample including the all-types one.

When there are at least as many effects as threads, nothing is left to share. With 4 threads and 16 effects the division gives 0 and the remainder adds 1 for the first four effects, while the others get 0, which runWorkers raises to 1. Every sample then runs on the worker that holds the effect, as it does now. An options.threads of zero or below still means one thread. With no jobs at all, work runs once on the calling thread and its loop ends at once, so the division by the number of effects is never reached.

In analyseEffect the types loop now only stores each truck count and its magnitudes in result.types, and the all-types magnitudes go into result.allTypes.sample. All entries exist before a worker starts, so no element moves while another is written, and result.types keeps the order of span.types. I put the all-types sample first because it has at least as many values as any single truck count, so it is probably the slowest, and starting it last would leave the other threads waiting for it.

The inner loop does not look at interruptRequested. Analysis.h promises that only effects not yet begun are left default-constructed, so an effect that has been started must finish all its samples. The outer loop keeps its check. One difference remains for failures: an exception thrown on a helper thread ends the process, as it already does with the present pool, and this can now also happen with a single effect when several threads are asked for.

A test should analyse one span with several truck counts using 1 and 8 threads, through both analyseSpans and analyseEffect, and require identical fits, p-values, intervals, return levels and order of types. A case with 3 effects and 8 threads would cover the uneven share. The composite is still built after all samples are done, and its bootstrap probably stays on one thread, so the gain is limited to the sample analyses.

@@ -5,7 +5,8 @@
  * way, and joins the fitted kinds into a composite. Lists of results per return period follow the
  * order of options.returnPeriods, with placeholders where there is no fit, so that one index
  * serves them all. The random draws are keyed by effectKey, which depends on the span or bridge
- * and the effect, not on the worker.
+ * and the effect, not on the worker. Threads beyond one per job share the samples within the
+ * effects.
  */
 #include "stats/Analysis.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double notAvailable = std::numeric_limits<double>::quiet_NaN();
+
+/// Calls work on as many threads as given, but at least one and no more than there are jobs, and
+/// returns when every call has ended. The calling thread is one of them: 8 threads for 3 jobs
+/// start 2 others.
+template <class Work>
+void runWorkers(std::size_t jobs, int threads, const Work& work) {
+    const std::size_t workers = std::min(jobs, static_cast<std::size_t>(std::max(1, threads)));
+    std::vector<std::jthread> others;  // joined on return
+    for (std::size_t w = 1; w < workers; ++w) {
+        others.emplace_back(work);
+    }
+    work();
+}
 
 std::vector<double> levels(const CompositeDistribution& f, const AnalysisOptions& options) {
     std::vector<double> result;
@@ -197,18 +211,27 @@
         if (!magnitudes.empty()) {
             withEvents.push_back(type.truckCount);
         }
-        result.types.push_back(
-            analyseSample(std::move(magnitudes), type.truckCount, span.blockCount, options, key));
-    }
-    std::vector<double> all;
+        SampleAnalysis& unfitted = result.types.emplace_back();
+        unfitted.truckCount = type.truckCount;
+        unfitted.sample = std::move(magnitudes);
+    }
     for (const double m : largest) {
         if (m >= 0.0) {
-            all.push_back(m);
+            result.allTypes.sample.push_back(m);
         }
     }
     // Truck count 0 stands for all kinds together, so its Anderson-Darling draws use component
-    // 1000.
-    result.allTypes = analyseSample(std::move(all), 0, span.blockCount, options, key);
+    // 1000. No sample is larger, so it is begun first. An effect once begun is finished, so a
+    // request to stop is not looked at here.
+    const std::size_t sampleCount = result.types.size() + 1;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < sampleCount; i = next++) {
+            SampleAnalysis& a = i == 0 ? result.allTypes : result.types[i - 1];
+            a = analyseSample(std::move(a.sample), a.truckCount, span.blockCount, options, key);
+        }
+    };
+    runWorkers(sampleCount, options.threads, work);
     if (options.simulatedYears > 0) {
         for (const double r : options.returnPeriods) {
             result.directLevels.push_back(directReturnLevel(
@@ -287,21 +310,15 @@
     const auto work = [&] {
         // Once the run is asked to stop, the effects not yet begun are left unanalysed.
         for (std::size_t i = next++; i < jobs.size() && !interruptRequested(); i = next++) {
-            results[i] = analyseEffect(*jobs[i].span, jobs[i].effect, options);
+            // The effects divide the threads among them: 8 threads for 3 effects give 3, 3 and 2.
+            // A share of 0, with more effects than threads, counts as 1.
+            const int effects = static_cast<int>(jobs.size());
+            const bool extra = static_cast<int>(i) < options.threads % effects;
+            AnalysisOptions own = options;
+            own.threads = options.threads / effects + (extra ? 1 : 0);
+            results[i] = analyseEffect(*jobs[i].span, jobs[i].effect, own);
         }
     };
-    // At least one thread is assumed, and no more workers than jobs: 8 threads for 3 jobs give 3.
-    // With one or none the work runs on the calling thread.
-    const std::size_t workers =
-        std::min(jobs.size(), static_cast<std::size_t>(std::max(1, options.threads)));
-    if (workers <= 1) {
-        work();
-        return results;
-    }
-    std::vector<std::jthread> pool;
-    for (std::size_t w = 0; w < workers; ++w) {
-        pool.emplace_back(work);
-    }
-    pool.clear();  // joins
+    runWorkers(jobs.size(), options.threads, work);
     return results;
 }
